The plain-text checks try only texts with tags such as "<b>x</b>". A label left to guess also decodes character references, so a name holding "&lt;&amp;" could show as "<&" unnoticed. Check that such texts show as the characters they are too.

markupShowsAsCharacters draws each place twice, once with kMarkup and once with kMarkupUpper, and expects the two images to differ. Both texts are tags, so the check says nothing about the other way a text can be read as markup, which is character references. Qt's guess treats "&lt;" in a text as a sign of rich text, so a QLabel left to guess decodes it. A place that handled tags itself but still decoded references would pass today.

The existing method carries over: I need two spellings that look alike as rich text and different as characters. "&lt;&amp;" and "&lt;&#38;" do that, since both decode to "<&". Both are also nine characters long, one more than the two tag spellings, so they ask about nearly the same room of a label. I prefer running both pairs inside markupShowsAsCharacters to writing a second test with the same body, because then any place in its table gets both checks. The price is four terminals per row instead of two, which I accept for a handful of rows.

The probe needs its own proof. aGuessingLabelDrawsBothSpellingsAlike shows that a guessing label draws kMarkup and kMarkupUpper the same; without the same comparison for the references, a difference between their images would prove little. The comment there speaks of one pair of spellings, so it has to cover both pairs.

Take a label that decodes references. At present it is given "<b>x</b>" and "<B>x</B>" and never meets a reference. With the second pair its text() still returns "&lt;&amp;" and "&lt;&#38;", so the contains checks pass, but both images show "<&" and the image comparison fails, as it should. A plain text label draws the two strings as written, which differ in their last characters, and passes. The places in the table already keep tags as characters, most probably through Qt::PlainText, which leaves references alone as well, so I expect the rows to hold without any change to the program.

@@ -24,6 +24,9 @@
 // a widget that shows the characters draws "<b>x</b>" and "<B>x</B>", which differ.
 const QString kMarkup = QStringLiteral("<b>x</b>");
 const QString kMarkupUpper = QStringLiteral("<B>x</B>");
+// The same with character references in place of tags: as rich text both draw "<&".
+const QString kEntities = QStringLiteral("&lt;&amp;");
+const QString kEntitiesNumeric = QStringLiteral("&lt;&#38;");
 
 // A terminal whose signed-in staff member and chosen program carry `text` as their names.
 struct Terminal {
@@ -131,10 +134,12 @@
 class PlainTextTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
-    // The probe below can tell: a label left to guess draws the two spellings alike.
+    // The probe below can tell: a label left to guess draws the two spellings alike, of the
+    // tags and of the character references.
     void aGuessingLabelDrawsBothSpellingsAlike() {
         QVERIFY(!drawnByAGuessingLabel(kMarkup).isNull());
         QCOMPARE(drawnByAGuessingLabel(kMarkup), drawnByAGuessingLabel(kMarkupUpper));
+        QCOMPARE(drawnByAGuessingLabel(kEntities), drawnByAGuessingLabel(kEntitiesNumeric));
         QVERIFY(drawnByAGuessingLabel(QStringLiteral("bx")) !=
                 drawnByAGuessingLabel(QStringLiteral("Bx")));
     }
@@ -152,12 +157,16 @@
     }
     void markupShowsAsCharacters() {
         QFETCH(Show, show);
-        const Drawn lower = draw(show, kMarkup);
-        const Drawn upper = draw(show, kMarkupUpper);
-        QVERIFY2(lower.text.contains(kMarkup), qPrintable(lower.text));
-        QVERIFY2(upper.text.contains(kMarkupUpper), qPrintable(upper.text));
-        QVERIFY(!lower.image.isNull() && !upper.image.isNull());
-        QVERIFY2(lower.image != upper.image, "drawn alike: the text was read as markup");
+        const std::pair<QString, QString> spellings[] = {{kMarkup, kMarkupUpper},
+                                                         {kEntities, kEntitiesNumeric}};
+        for (const auto& [one, other] : spellings) {
+            const Drawn first = draw(show, one);
+            const Drawn second = draw(show, other);
+            QVERIFY2(first.text.contains(one), qPrintable(first.text));
+            QVERIFY2(second.text.contains(other), qPrintable(second.text));
+            QVERIFY(!first.image.isNull() && !second.image.isNull());
+            QVERIFY2(first.image != second.image, "drawn alike: the text was read as markup");
+        }
     }
 
     // No label anywhere is left to guess: every screen with its drawer, signed in (with
